Building a chain's components gives no diagnostics. An entry with an out-of-range slot or an empty factory is passed over silently, a replaced factory leaves no trace, and an exception from a factory does not say which slot it came from. Operators and module authors then have to guess why a component is absent. Report these cases on standard error with the slot named, also when an unusable factory is registered or a factory returns an empty component, and write one summary line per completed build. Which factories run, their order and the exceptions callers receive must stay the same.

The loop in `build` that fills `chosen` has a single condition, `slot < Slot::Count && factory`, and no else branch. An entry that fails either half simply disappears. An entry that passes overwrites whatever `chosen` already holds for that slot, and this leaves no trace either. The second loop calls each chosen factory and stores the result without looking at it. If the factory throws, the exception leaves `build` with whatever text its author gave it, and nothing in `build` adds the slot.

All of these choices are deliberate, and the comments in `build` say so for the empty factory and for the order of construction. The weakness is that the outcomes look alike from outside. A component can be missing because nobody registered it, because its factory was empty, because its slot value was wrong, or because its factory returned an empty component. The chain then reads `components_.at(s)` for its health and stats output, and by that point the cause is lost.

I keep the behaviour and add messages. Turning an ignored entry into an exception would be louder, but the present code tolerates such entries, so a chain that builds today could stop building. The same holds for an empty result: a factory may return one on purpose when its feature is switched off, so that case deserves a line of output and not a failure.

The file has no logger, and its includes are the component header and `<mutex>`. The standard streams are therefore the fitting tool, and I choose `std::cerr` over `std::clog`. `std::cerr` flushes after each output operation, and that matters most for a throwing factory: if nobody catches the exception, the process ends soon afterwards, and the line naming the slot must already be out. Standard output stays untouched, because a program may use it for its real results.

Registration can happen from another file's static initialisers, so the output helper may run before this file's own stream initialisation. A function-local `std::ios_base::Init` object inside `report` settles that, because constructing it guarantees that the standard streams exist. The slot names come from `slot_table()`, which is a function and not a namespace-scope object, so looking up a name that early should be safe as well.

The messages need a readable name for a slot, and this is where a careless version would go wrong. The value that most needs reporting is the one outside the table, so indexing `slot_table()` with it would be an out-of-bounds read inside the diagnostic itself. `slot_label` therefore compares the index with `kSlotCount` first and falls back to the number. It uses the same fallback when a row has an empty `member`, so a forgotten table row still gives a usable message.

The test for an unusable entry is needed in two places, so I put it into one helper, `unusable_reason`, which returns an empty string for a good entry. It checks the range before the factory, in the same order as the present condition. `register_component_factory` uses it because the faulty caller is still on the stack there and a breakpoint on the message leads straight to it. `build` needs it too, because its list does not come only from registration: the chain appends the result of `registered_component_factories` to a list that it already has. A bad registered entry is thus reported once when it is registered and again at each build that skips it, and the wording differs so that the two can be told apart.

In `register_component_factory` the check runs before the mutex is taken. The message only needs the two parameters, so there is no reason to hold the shared lock during stream output. The entry is still appended even when it is unusable, so `registered_component_factories` returns the same list as before.

For a concrete case, take a list with a working factory for `Slot::GameDb`, then an empty one for the same slot, then a working one whose slot is `Slot::Count`. The present lines keep the first factory, skip the other two and print nothing. With the new lines the first factory is still the one that runs, but two lines appear: one says that a factory for the label of `Slot::GameDb` was ignored because the factory is empty, and the other names the third entry by its number and says that the slot is out of range. No replacement is reported, because the empty factory never displaces the first one.

As a second case, suppose that the factory for `Slot::Bridge` throws `std::runtime_error("no key")`. Today the caller of `build` gets that exception and nothing mentions the bridge. Afterwards standard error has a line that names the slot's label and ends in `threw: no key`, and the caller gets the very same exception, because the handler ends with a bare `throw;`. Wrapping it in a new exception with a longer text would put the slot into `what()`, but it would change the type that callers catch. A second handler, `catch (...)`, covers thrown objects that do not derive from `std::exception`.

After a build that completes, one summary line gives the number of filled slots out of `kSlotCount` and lists the labels of the empty ones. It reads `slots_` and not `chosen`, because a slot without a factory is left as it was and may still hold a component from an earlier call. The line therefore describes the real state of the object. When a factory throws, the summary is not written, and the line about the exception is the last one from that build.

The cost is small. Building happens once per chain object and not per block, so a few strings do not matter. Replacing a factory is a documented feature, so its message states the fact neutrally and does not call it an error. The more visible effect is that every successful build now writes at least the summary. Tests that construct many chains will produce more output on standard error, and it still has to be checked that no script treats any output there as a failure.

A test should redirect the buffer of `std::cerr` and pin down the cases separately: an empty factory, an out-of-range slot, two usable factories for one slot, a factory that returns a default `InstalledComponent`, and a throwing one. Each should check that the slot's label or number appears in the output. The throwing case should also check that the exception's type and text arrive unchanged, and the case with two factories should check that only the later one runs. Beyond the code, the comment at the top of the file has to mention where the reports go, since it describes what registration and `build` do.

@@ -2,11 +2,15 @@
  * Holds the fixed slot tables and a process-wide list of component factories, and fills a chain's
  * slots from such a list. Factories are registered first, copied out with
  * registered_component_factories and handed to build, which runs at most one per slot. A mutex
- * guards the shared list; build works on its own copy and takes no lock.
+ * guards the shared list; build works on its own copy and takes no lock. Entries that cannot be
+ * used, factories that fail and a summary of each completed build are reported on std::cerr.
  */
 #include "chain/components.h"
 
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace tessaron::chain {
 
@@ -81,6 +85,48 @@
 
 namespace {
 
+// Writes one line, handed over as a single string. std::cerr is flushed at once, which matters
+// when a throwing factory ends the process. The Init object makes the stream usable from another
+// file's static initialisers.
+void report(const std::string& text) {
+  static const std::ios_base::Init streams;
+  std::cerr << "[components] " + text + "\n";
+}
+
+// The member name, or the number for a slot that is out of range or has no row in the table.
+std::string slot_label(Slot slot) {
+  const auto i = static_cast<std::size_t>(slot);
+  if (i < kSlotCount && !slot_table()[i].member.empty()) {
+    return std::string(slot_table()[i].member);
+  }
+  return "slot " + std::to_string(i);
+}
+
+// Why build passes over such an entry; empty when it can be used.
+std::string unusable_reason(Slot slot, const ComponentFactory& factory) {
+  if (slot >= Slot::Count) return "the slot is out of range";
+  if (!factory) return "the factory is empty";
+  return {};
+}
+
+// The summary of a build: how many slots hold a component, and which ones do not.
+void report_installed(const std::array<InstalledComponent, kSlotCount>& slots) {
+  std::size_t filled = 0;
+  std::string missing;
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    if (!slots[i].empty()) {
+      ++filled;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += slot_label(static_cast<Slot>(i));
+  }
+  std::string line =
+      std::to_string(filled) + " of " + std::to_string(kSlotCount) + " slots filled";
+  if (!missing.empty()) line += "; empty: " + missing;
+  report(line);
+}
+
 struct FactoryTable {
   std::mutex mu;
   std::vector<std::pair<Slot, ComponentFactory>> factories;
@@ -97,6 +143,10 @@
 
 // Appends without looking for an earlier entry for the slot; build settles duplicates.
 void register_component_factory(Slot slot, ComponentFactory factory) {
+  // build reports such an entry too, but only here is the faulty caller still on the stack.
+  if (const std::string reason = unusable_reason(slot, factory); !reason.empty()) {
+    report("registered a factory for " + slot_label(slot) + " that build will ignore: " + reason);
+  }
   FactoryTable& t = factory_table();
   std::lock_guard lock(t.mu);
   t.factories.emplace_back(slot, std::move(factory));
@@ -120,16 +170,35 @@
                        std::vector<std::pair<Slot, ComponentFactory>> factories) {
   std::array<ComponentFactory, kSlotCount> chosen;
   for (auto& [slot, factory] : factories) {
-    // The last non-empty factory for a slot wins, and an empty one does not displace it. The range
-    // test comes first because the slot becomes an array index.
-    if (slot < Slot::Count && factory) chosen[static_cast<std::size_t>(slot)] = std::move(factory);
+    // The last non-empty factory for a slot wins, and an empty one does not displace it. The check
+    // comes first because the slot becomes an array index.
+    if (const std::string reason = unusable_reason(slot, factory); !reason.empty()) {
+      report("ignored a factory for " + slot_label(slot) + ": " + reason);
+      continue;
+    }
+    ComponentFactory& current = chosen[static_cast<std::size_t>(slot)];
+    if (current) report("a later factory for " + slot_label(slot) + " replaces an earlier one");
+    current = std::move(factory);
   }
   // Construction follows slot order, not registration order, so a factory that looks at the
   // chain's components can find only lower slots filled by this call. A slot without a factory is
   // left as it was.
   for (std::size_t i = 0; i < kSlotCount; ++i) {
-    if (chosen[i]) slots_[i] = chosen[i](chain);
-  }
+    if (!chosen[i]) continue;
+    const std::string label = slot_label(static_cast<Slot>(i));
+    // The exception goes on to the caller unchanged; only the slot's name is added to the output.
+    try {
+      slots_[i] = chosen[i](chain);
+    } catch (const std::exception& e) {
+      report("the factory for " + label + " threw: " + e.what());
+      throw;
+    } catch (...) {
+      report("the factory for " + label + " threw an exception of unknown type");
+      throw;
+    }
+    if (slots_[i].empty()) report("the factory for " + label + " returned an empty component");
+  }
+  report_installed(slots_);
 }
 
 }  // namespace tessaron::chain
